The exact-integer path of DecimalDigits is harder to follow than its job needs. The limit of 10^18 is tested in three places: twice before rounding, in the two branches of ScaledDigits, and once more afterwards for a value that rounds up to a power of ten. The outcome comes back as a three-way status plus an output parameter, which the caller has to take apart again. Please simplify this so that a result with too many digits is recognised in one place. The digits and exponents for finite magnitudes above 0 must stay exactly as they are today.

DecimalDigits estimates the decimal exponent from the binary one, asks ScaledDigits for the magnitude scaled to an integer, and tries again with one decimal place less if that integer is too large. The algorithm is sound, but its bookkeeping is spread out. ScaledDigits reports Digits, TooLarge or Unfit, writes the number through a reference, and compares with TenTo18 in both the branch for binaryExponent >= 0 and the branch for negative exponents.

The cause of the extra work is that those comparisons happen before rounding. A whole part of 10^18 - 1 passes as Digits, and rounding can then lift it to exactly 10^18. DecimalDigits therefore needs its own block that turns TenTo18 into TenTo17 and increments the exponent. If I compare after rounding instead, a result of 10^18 is simply too large, like any other result from 10^18 upwards, and the existing second scaling can deal with it.

I have to show that the second scaling gives the same answer as the special block. A scaled value that rounds up to 10^18 lies between 10^18 - 0.5 and 10^18. With one power of ten less it lies between 10^17 - 0.05 and 10^17, which rounds to 10^17. The exponent is one higher in both versions. The power-of-ten case therefore needs no code of its own.

Once the size check belongs to the caller, ScaledDigits has only two outcomes: a number, or no number because the arguments do not suit the 128-bit arithmetic. std::optional<std::uint64_t> expresses exactly that, so the enum and the output parameter can go. I considered keeping TScaled and merely moving the comparison, but the caller would still initialise digits to 0, pass it by reference and test a status beside it. Returning 0 for the unfit case would be shorter, but it hides a meaning in a number.

Returning 64 bits without a size check inside ScaledDigits needs a bound. The estimate lead is the floor of b × log10 2, where b is binaryExponent + 52, so 2^b is below 10^(lead + 1) and the magnitude is below 2 × 10^(lead + 1). The first scaling multiplies by 10^(17 - lead), so its result is at most 2 × 10^18, which is well inside an unsigned 64-bit integer. The present comment only promises 10^(lead + 2). I tighten it, because the new code leans on the bound, and I state the limit of 2^64 above ScaledDigits as its precondition.

The same reasoning covers the lower end. The magnitude is at least 10^lead, so the first scaling gives at least 10^17. The second one runs only when the first rounded result is at least 10^18, so it cannot fall below 10^17 after rounding either. The present test digits >= TenTo17 thus never rejects anything as long as lead is the true floor, which the comment about 78913 / 2^18 states for every binary exponent of a double. I drop the test, and both TenTo constants go with it, since PowerOfTen(TDecimal::Count) already gives 10^18 and ties the limit to the digit count.

Take magnitude 10. Its binaryExponent is -49 and lead is 0, so the first attempt uses exponent 1 and shift 17. Today the whole part is 10^18, ScaledDigits returns TooLarge, and the second call with exponent 2 and shift 16 yields 10^17. Under the new lines the first call returns 10^18 itself, the comparison in the loop fails, and the next pass returns 10^17 with exponent 2. The outcome is the same.

Now take 1 + 2^-18, which is 1.000003814697265625 and has 19 significant digits. With shift 17 the whole part is 100000381469726562 and the rest is exactly half. The whole part is even, so both versions keep it, with exponent 1. For 1 + 3 × 2^-18 the whole part is 100001144409179687, which is odd, so both versions round up to 100001144409179688. The rounding condition itself does not change; only the variable it increments does.

The fallback also stays as it is. If either scaling is unfit, the loop breaks and LibraryDecimalDigits answers, as it does today. If both passes were to end without a fitting number, which the bound rules out, control would reach the same call. A result that rounds up to 10^18 now costs a second multiplication, which I accept because it should be very rare. The signature of DecimalDigits is untouched, so the code that formats sample values has nothing to adapt.

The tests already compare DecimalDigits with LibraryDecimalDigits, and that comparison is the best guard for this work. I would add 10 explicitly, expecting 10^17 with exponent 2, because it exercises the second pass. The two tie values above would pin down rounding to even in the exact path, one in each direction. Values just below and just above powers of ten are also worth comparing with the library, since that is where the choice between the two passes is made.

@@ -3,11 +3,9 @@
 #include <array>
 #include <bit>
 #include <charconv>
+#include <optional>
 
 namespace {
-
-constexpr std::uint64_t TenTo17 = 100000000000000000u;
-constexpr std::uint64_t TenTo18 = 1000000000000000000u;
 
 constexpr std::array<std::uint64_t, 20> PowersOfTen = [] {
   std::array<std::uint64_t, 20> powers{};
@@ -29,36 +27,27 @@
   return pairs;
 }();
 
-enum class TScaled { Digits, TooLarge, Unfit };
-
 // mantissa × 2^binaryExponent × 10^shift rounded to an integer (to nearest, ties to even),
-// when that integer is below 10^18 before rounding; Unfit when the product would not fit
-// the 128-bit arithmetic.
-TScaled ScaledDigits(std::uint64_t mantissa, int binaryExponent, int shift,
-                     std::uint64_t& digits) noexcept {
+// which the caller keeps below 2^64; nothing when the exponents do not suit the 128-bit
+// arithmetic.
+std::optional<std::uint64_t> ScaledDigits(std::uint64_t mantissa, int binaryExponent,
+                                          int shift) noexcept {
   __extension__ using U128 = unsigned __int128;  // GCC and Clang have it on 64-bit targets
   // 10^shift × 2^53 stays below 2^128 for shifts up to 22.
   if (shift < 0 || shift > 22 || binaryExponent > 10 || binaryExponent <= -128) {
-    return TScaled::Unfit;
+    return std::nullopt;
   }
   const U128 scale =
       shift <= 19 ? U128{PowersOfTen[static_cast<std::size_t>(shift)]}
                   : U128{PowersOfTen[19]} * PowersOfTen[static_cast<std::size_t>(shift - 19)];
   const U128 product = U128{mantissa} * scale;
-  if (binaryExponent >= 0) {
-    const U128 whole = product << binaryExponent;
-    if (whole >= TenTo18) return TScaled::TooLarge;
-    digits = static_cast<std::uint64_t>(whole);
-    return TScaled::Digits;
-  }
+  if (binaryExponent >= 0) return static_cast<std::uint64_t>(product << binaryExponent);
   const int drop = -binaryExponent;
-  const U128 whole = product >> drop;
-  if (whole >= TenTo18) return TScaled::TooLarge;
   const U128 rest = product & ((U128{1} << drop) - 1);
   const U128 half = U128{1} << (drop - 1);
-  digits = static_cast<std::uint64_t>(whole);
-  if (rest > half || (rest == half && (digits & 1) != 0)) ++digits;
-  return TScaled::Digits;
+  auto whole = static_cast<std::uint64_t>(product >> drop);
+  if (rest > half || (rest == half && (whole & 1) != 0)) ++whole;
+  return whole;
 }
 
 }  // namespace
@@ -106,25 +95,15 @@
   if (biased == 0 || biased >= 0x7ff) return LibraryDecimalDigits(magnitude);  // subnormal
   const std::uint64_t mantissa = (bits & ((std::uint64_t{1} << 52) - 1)) | (std::uint64_t{1} << 52);
   const int binaryExponent = biased - 1075;
-  // 10^lead <= magnitude < 10^(lead + 2), from the binary exponent alone.
+  // 10^lead <= magnitude < 2 × 10^(lead + 1), from the binary exponent alone.
   // floor(b × log10 2) as 78913 / 2^18 gives it for every binary exponent of a double.
   const int lead = ((binaryExponent + 52) * 78913) >> 18;
-  int exponent = lead + 1;
-  std::uint64_t digits = 0;
-  TScaled scaled = ScaledDigits(mantissa, binaryExponent, TDecimal::Count - exponent, digits);
-  if (scaled == TScaled::TooLarge) {
-    ++exponent;
-    scaled = ScaledDigits(mantissa, binaryExponent, TDecimal::Count - exponent, digits);
-  }
-  if (scaled == TScaled::Digits && digits >= TenTo17) {
-    TDecimal decimal{};
-    decimal.Exponent = exponent;
-    if (digits == TenTo18) {  // rounded up to a power of ten
-      digits = TenTo17;
-      ++decimal.Exponent;
-    }
-    decimal.Digits = digits;
-    return decimal;
+  // The first scaling gives 10^17 to 2 × 10^18; from 10^18 on, one decimal place less fits.
+  for (int exponent = lead + 1; exponent <= lead + 2; ++exponent) {
+    const std::optional<std::uint64_t> digits =
+        ScaledDigits(mantissa, binaryExponent, TDecimal::Count - exponent);
+    if (!digits) break;
+    if (*digits < PowerOfTen(TDecimal::Count)) return TDecimal{*digits, exponent};
   }
   return LibraryDecimalDigits(magnitude);
 }
